Several tests in the IP multicast channel suite cover just one of the two channel kinds. Edit flags are checked for transmit channels alone, and carrying unknown values to a new number is checked for receive channels alone. A cancelled edit never touches bandwidth or time-to-live. Loading without an interface, buffer size or comment is tried only for receiving, and several dialog checks run for a single kind. A fault in the other kind would go unnoticed. Please cover the missing kind in these areas and keep all existing checks in force.

Receive and transmit channels share one base class, and a flag chosen at construction decides which kind an object is. Load, Save and Edit therefore probably contain branches on that flag. A test that builds only one kind exercises only one side of each branch. Several tests here do exactly that, so I want to go through them and give the other kind its turn.

The clearest case is `EditAddsFlagsForWhatChanged`. Its loop calls `FillKey(5, true)` and `Make(true, ...)` for each of the nine rows, so the flags are never checked on a receive channel. Take the port row, which sets the port to 5001. On a transmit channel it must give `CHANNEL_STORED | kBoth`, which is 7. If the receive path forgot the restart flag and gave 5, the present table would still pass.

I add a `transmit` member to `Case`, as other tables in this file do, and pass it to `FillKey` and `Make`. The port change then runs twice and must give 7 for each kind. The comment change must give 5 for each kind, and an untouched edit must stay at 4. The row names now start with the kind, because the assertions print only `c.what` and two rows called "port" could not be told apart in a failure.

An outer loop over both kinds is the obvious alternative, but it does not fit the table. `IpChannelEdit` documents `bandwidth` and `ttl` as transmit only, and nothing states what a receive channel does when a dialog changes them. A loop would need an exception for those two rows, and it would also push the whole body one level deeper. Explicit rows say directly which changes apply to which kind, so the receive half has seven rows and the transmit half keeps its nine.

The same point applies to the getters at the end of that test. Comparing `channel->bandwidth()` with `seen.bandwidth` makes sense for a transmit channel, where the dialog owns the value. For a receive channel the field may simply be left at zero in the edit data while the object holds its own default. I therefore keep both comparisons but place them under `if (c.transmit)`. The transmit rows lose no check by this, and the receive rows claim nothing that the interface leaves open.

The order of the rows matters slightly, because every case fills key 5 again. If the transmit rows came first, their bandwidth and time-to-live values would still be in the key when a receive row filled it. The receive channel would then carry them along as values it does not know. That should not change the flags, but it would make the receive cases less clean than they look. I put the receive rows first and explain the reason in the comment above the table.

`ARenumberedChannelCarriesWhatItDoesNotKnow` has the opposite gap: it fills key 4 for a receive channel and saves under 9, and no transmit channel is ever renumbered there. A transmit channel writes two more values of its own, so the boundary between known and unknown values lies elsewhere for it. If its bandwidth were lost on the way to the new key, or `Blob` were dropped for this kind, the present test would not show it.

Here a loop over both kinds is the right form, because the steps are identical and no row needs an exception. Each kind gets its own pair of numbers: 4 to 9 for receiving, as today, and 14 to 19 for transmitting. With separate pairs, the second pass cannot find values that the first one saved. That matters because the test compares the number of values in the new key, and leftovers would distort the count.

The counts make a good example. The receive key holds six values from `FillKey` plus `Blob` and `Note`, which is eight, and the new key has nine once the CID is written. A transmit key holds eight plus two, which is ten, so its new key must have eleven. I also assert the size of `before`, eight or ten. The existing comparison only relates the two keys to each other, and the comment already states the absolute number without anything enforcing it.

For loading, the table has rows for a receive channel without `Interface`, `BufferSize` and `Comment`, all expecting 1. The transmit rows try only the address, the port, the bandwidth and the time-to-live. The documented rule is that those three values are optional for both kinds. A transmit channel that refused a key without `Interface` would contradict that rule and pass today. Three more rows close this, and since the loop counts up from 100, they use the keys 112 to 114 and disturb no other case.

A cancelled edit is checked for the port and the comment of a receive channel. The two fields that only a transmit dialog offers are not tried, although the promise that nothing is taken over before acceptance applies to them as well. I add a separate short test in which the dialog sets the bandwidth to 1 and the time-to-live to 2, then cancels. The getters must still answer 250000 and 4, and the flags must be `CHANNEL_STORED` alone.

I considered folding that into the existing cancel test with a loop. The assertions on bandwidth and time-to-live would then need a condition again, and the receive half would gain nothing. A second test with its own name also says immediately which promise broke.

The dialog checks have a similar pattern of single-sided rows. `CheckIpChannelEdit` takes the kind as an argument, and its documented differences concern loopback addresses and the text "all". Everything else should answer the same for both. I add the counterparts for the taken number, the group, the port limits and the interface address. For example, port 65536 is now also refused for a receive channel with "Invalid port number.", while 65535 is accepted for it.

I leave out combinations whose result is not documented, such as a receive dialog that hands back a changed bandwidth. Pinning those would turn an accident of the implementation into a requirement. Everything I do expect follows from the stated behaviour of the channel types, so the tests should pass against the program as it is. If one fails, the first thing to examine is the branch for that kind.

@@ -108,7 +108,8 @@
       {false, nullptr, 1},          {false, "MulticastAddress", 0}, {false, "Port", 0},
       {false, "Interface", 1},      {false, "BufferSize", 1},       {false, "Comment", 1},
       {true, nullptr, 1},           {true, "MulticastAddress", 0},  {true, "Port", 0},
-      {true, "Bandwidth", 0},       {true, "TTL", 1},
+      {true, "Bandwidth", 0},       {true, "TTL", 1},               {true, "Interface", 1},
+      {true, "BufferSize", 1},      {true, "Comment", 1},
   };
   int number = 100;  // a key of its own per case
   for (const Case& c : cases) {
@@ -154,22 +155,29 @@
 // Values the channel has no field for must travel with it to a new key. The binary one contains
 // zeros and the text is 300 characters long, so cutting either short would be noticed.
 TEST_F(IpChannel, ARenumberedChannelCarriesWhatItDoesNotKnow) {
-  FillKey(4, false);
-  RegKey key;
-  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, ChannelKey(4)), ERROR_SUCCESS);
-  const std::uint8_t blob[] = {0, 1, 0, 2};
-  ASSERT_EQ(key.SetValue("Blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("Note", std::string(300, 'n')), ERROR_SUCCESS);
-  auto channel = Make(false);
-  ASSERT_EQ(channel->Load(ChannelKey(4).c_str()), 1);
-  channel->SetChannelNumber(9);
-  ASSERT_EQ(channel->Save(ChannelKey(9).c_str()), 1);
-  const auto before = ValuesOf(ChannelKey(4));
-  const auto after = ValuesOf(ChannelKey(9));
-  for (const Stored& s : before) EXPECT_EQ(Find(after, s.name), s) << s.name;
-  // FillKey writes six values for a receive channel, and Blob and Note make eight, so the new key
-  // must have nine.
-  EXPECT_EQ(after.size(), before.size() + 1);  // and the CID it now writes
+  for (bool transmit : {false, true}) {
+    // Each kind has an old and a new number of its own, so the second pass does not find values of
+    // the first in its keys.
+    const int from = transmit ? 14 : 4;
+    const int to = transmit ? 19 : 9;
+    FillKey(from, transmit);
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, ChannelKey(from)), ERROR_SUCCESS);
+    const std::uint8_t blob[] = {0, 1, 0, 2};
+    ASSERT_EQ(key.SetValue("Blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Note", std::string(300, 'n')), ERROR_SUCCESS);
+    auto channel = Make(transmit);
+    ASSERT_EQ(channel->Load(ChannelKey(from).c_str()), 1);
+    channel->SetChannelNumber(to);
+    ASSERT_EQ(channel->Save(ChannelKey(to).c_str()), 1);
+    const auto before = ValuesOf(ChannelKey(from));
+    const auto after = ValuesOf(ChannelKey(to));
+    for (const Stored& s : before) EXPECT_EQ(Find(after, s.name), s) << s.name;
+    // FillKey writes six values for a receive channel and eight for a transmit channel. Blob and
+    // Note make eight or ten, so the new key must have nine or eleven.
+    EXPECT_EQ(before.size(), transmit ? 10u : 8u) << transmit;
+    EXPECT_EQ(after.size(), before.size() + 1) << transmit;  // and the CID it now writes
+  }
 }
 
 // An empty stored interface appears in the dialog as (Default), and choosing (Default) stores an
@@ -219,28 +227,37 @@
 TEST_F(IpChannel, EditAddsFlagsForWhatChanged) {
   struct Case {
     const char* what;
+    bool transmit;
     void (*change)(IpChannelEdit&);
     int added;
   };
   constexpr int kBoth = CHANNEL_MODIFIED | CHANNEL_RESTART;
   // Only the comment can change without a restart. Each other row moves one field away from what
-  // FillKey stored, such as port 5000 to 5001 or time-to-live 4 to 2, and the last row proves that
-  // an unchanged edit adds no flag.
+  // FillKey stored, such as port 5000 to 5001 or time-to-live 4 to 2, and the last row of each kind
+  // proves that an unchanged edit adds no flag. All cases fill the same key, so the receive rows
+  // come first: after a transmit row the key would still hold a bandwidth and a time-to-live.
   const Case cases[] = {
-      {"comment only", [](IpChannelEdit& e) { e.comment = "Uplink"; }, CHANNEL_MODIFIED},
-      {"number", [](IpChannelEdit& e) { e.number = 8; }, kBoth},
-      {"interface", [](IpChannelEdit& e) { e.interface_text = "10.0.0.3"; }, kBoth},
-      {"address", [](IpChannelEdit& e) { e.multicast_address = "239.1.2.4"; }, kBoth},
-      {"port", [](IpChannelEdit& e) { e.port = 5001; }, kBoth},
-      {"buffer size", [](IpChannelEdit& e) { e.buffer_size = 1; }, kBoth},
-      {"bandwidth", [](IpChannelEdit& e) { e.bandwidth = 1; }, kBoth},
-      {"time-to-live", [](IpChannelEdit& e) { e.ttl = 2; }, kBoth},
-      {"nothing", [](IpChannelEdit&) {}, 0},
+      {"receive comment only", false, [](IpChannelEdit& e) { e.comment = "Uplink"; }, CHANNEL_MODIFIED},
+      {"receive number", false, [](IpChannelEdit& e) { e.number = 8; }, kBoth},
+      {"receive interface", false, [](IpChannelEdit& e) { e.interface_text = "10.0.0.3"; }, kBoth},
+      {"receive address", false, [](IpChannelEdit& e) { e.multicast_address = "239.1.2.4"; }, kBoth},
+      {"receive port", false, [](IpChannelEdit& e) { e.port = 5001; }, kBoth},
+      {"receive buffer size", false, [](IpChannelEdit& e) { e.buffer_size = 1; }, kBoth},
+      {"receive nothing", false, [](IpChannelEdit&) {}, 0},
+      {"transmit comment only", true, [](IpChannelEdit& e) { e.comment = "Uplink"; }, CHANNEL_MODIFIED},
+      {"transmit number", true, [](IpChannelEdit& e) { e.number = 8; }, kBoth},
+      {"transmit interface", true, [](IpChannelEdit& e) { e.interface_text = "10.0.0.3"; }, kBoth},
+      {"transmit address", true, [](IpChannelEdit& e) { e.multicast_address = "239.1.2.4"; }, kBoth},
+      {"transmit port", true, [](IpChannelEdit& e) { e.port = 5001; }, kBoth},
+      {"transmit buffer size", true, [](IpChannelEdit& e) { e.buffer_size = 1; }, kBoth},
+      {"transmit bandwidth", true, [](IpChannelEdit& e) { e.bandwidth = 1; }, kBoth},
+      {"transmit time-to-live", true, [](IpChannelEdit& e) { e.ttl = 2; }, kBoth},
+      {"transmit nothing", true, [](IpChannelEdit&) {}, 0},
   };
   for (const Case& c : cases) {
-    FillKey(5, true);
+    FillKey(5, c.transmit);
     IpChannelEdit seen;
-    auto channel = Make(true, [&](IpChannelEdit& edit) {
+    auto channel = Make(c.transmit, [&](IpChannelEdit& edit) {
       c.change(edit);
       // Copied after the change, so the getters below are compared with the data the dialog
       // returned.
@@ -264,8 +281,11 @@
     EXPECT_EQ(channel->multicast_address(), seen.multicast_address) << c.what;
     EXPECT_EQ(channel->port(), seen.port) << c.what;
     EXPECT_EQ(channel->buffer_size(), seen.buffer_size) << c.what;
-    EXPECT_EQ(channel->bandwidth(), seen.bandwidth) << c.what;
-    EXPECT_EQ(channel->ttl(), seen.ttl) << c.what;
+    // The edit data has a meaning for these two only when transmitting.
+    if (c.transmit) {
+      EXPECT_EQ(channel->bandwidth(), seen.bandwidth) << c.what;
+      EXPECT_EQ(channel->ttl(), seen.ttl) << c.what;
+    }
   }
 }
 
@@ -286,6 +306,22 @@
   EXPECT_STREQ(channel->GetComment(), "uplink");
 }
 
+// The same promise for the two fields that only a transmit dialog offers.
+TEST_F(IpChannel, ACancelledTransmitEditKeepsBandwidthAndTtl) {
+  FillKey(5, true);
+  auto channel = Make(true, [](IpChannelEdit& edit) {
+    edit.bandwidth = 1;
+    edit.ttl = 2;
+    return IDCANCEL_RESULT;
+  });
+  ASSERT_EQ(channel->Load(ChannelKey(5).c_str()), 1);
+  IChannelConfig* all[] = {channel.get()};
+  EXPECT_EQ(channel->Edit(all, 1), IDCANCEL_RESULT);
+  EXPECT_EQ(channel->GetFlags(), CHANNEL_STORED);
+  EXPECT_EQ(channel->bandwidth(), 250000u);
+  EXPECT_EQ(channel->ttl(), 4u);
+}
+
 // Each case spoils one field of valid data and expects the matching warning; an empty text means
 // the data is accepted. Two cases spoil two fields at once to fix which check comes first.
 TEST(IpChannelChecks, TheOkChecksInOrder) {
@@ -334,6 +370,15 @@
        "Invalid interface."},
       {"an address", true, [](IpChannelEdit& e) { e.interface_text = "10.0.0.1"; }, ""},
       {"no address", false, [](IpChannelEdit& e) { e.interface_text = "10.0.0"; }, "Invalid interface."},
+      // Rules that do not depend on the kind, tried with the kind that the rows above leave out.
+      {"receive taken number", false, [](IpChannelEdit& e) { e.number = 6; }, "Channel 6 is already defined."},
+      {"transmit group", true, [](IpChannelEdit& e) { e.multicast_address = "223.1.1.1"; },
+       "Invalid multicast address."},
+      {"transmit port 0", true, [](IpChannelEdit& e) { e.port = 0; }, "Invalid port number."},
+      {"receive port 65536", false, [](IpChannelEdit& e) { e.port = 65536; }, "Invalid port number."},
+      {"receive port 65535", false, [](IpChannelEdit& e) { e.port = 65535; }, ""},
+      {"receive an address", false, [](IpChannelEdit& e) { e.interface_text = "10.0.0.1"; }, ""},
+      {"transmit no address", true, [](IpChannelEdit& e) { e.interface_text = "10.0.0"; }, "Invalid interface."},
       {"interface before number", false,
        [](IpChannelEdit& e) {
          // An empty interface together with the taken number 6 must give the interface warning, so
